The scenery pixel test judges the finished picture against a golden image and nothing else. When the water surface goes wrong, the failure does not say whether the blending is at fault, and a golden image written anew while the water is wrong would accept the fault. Add a case that checks the water on its own, with no stored image: the water must show up in the picture, it must shift the colours beneath it towards its own colour without overshooting, and it must not cover them completely. The existing golden comparison must keep drawing and checking the same scene.

The one test in this fixture writes the tile models, loads the floor, draws the solid models and then the water, and hands the finished render target to `expect_like_golden` with `floor_scenery.png`. The solid pass and the water pass are two separate draw calls, but the picture is read only once, after `EndScene`. Nothing looks at what the water pass does to the picture it is drawn over.

That leaves a weakness in how the water is covered. The golden image knows the right result only as stored pixels, so a mismatch says that something differs and not that the blending is wrong. If the image were written anew while the water was opaque, the comparison would then agree with the wrong picture. The fixture already contains what is needed to judge the water without a stored image: its vertex colour, its alpha of 0.3 and the source-alpha blend factors.

The property I want follows from those blend factors. With the destination factor at inverse source alpha, a blended pixel is a weighted mean of the water and what was there, so each channel has to land between the two values. If I read the target just before the water pass and again at the end, any pixel that differs was changed by that pass, and I can test each channel of it against that range.

The room floor shows this with numbers. Its grey of 0.55 is about 140 in each channel, and the water colour of 0.2, 0.45 and 0.85 is about 51, 115 and 217. One layer at alpha 0.3 gives roughly 113 red, 132 green and 163 blue. Today those values matter only as part of the golden picture. With the new case, every channel lies inside its range, and the blue of 163 is well short of the water's 217, so the pixel passes.

Two faults show what the case catches. If the blend became additive, the floor's red would go from 140 to about 155, although the water's red is lower than the floor's. The upper bound there is about 142, so the pixel counts as off the mix. If the alpha were ignored, the pixel would take the water's colour exactly. That lies inside the range, which is why a second condition is needed: a blue within two steps of the water's own counts as opaque.

Blue suits that second condition because the water has the highest blue in the fixture. An ordinary mix with a tile colour therefore stays below it, and only a surface that hides what lies beneath reaches it. I give the water colour a name and use it both for the mesh and for the check, so that the two cannot drift apart. The mesh still gets the same four numbers.

I considered demanding exactly 0.3 of the water plus 0.7 of the ground. That would be stricter, but it would also assume that no pixel is ever covered by two water surfaces, which depends on how the loader places them. The range and the blue limit hold for one layer and also for two, so I prefer them. The exact picture remains the golden image's job. A slack of two steps allows for rounding when colours are converted to 8 bits and blended.

The drawing has to be shared, because copying the whole scene into a second test would leave two floors to keep in step. I turn the present test body into a fixture method, `draw_floor`, with an optional pointer that receives the picture from before the water. I keep loading and drawing together in that one method, so the local floor map and view settings stay alive while the models are drawn. Splitting them would raise the question of whether the loaded models refer back to those locals.

The golden test calls `draw_floor` without the pointer, so it goes through the same device calls in the same order as today and reads the target afterwards through the same function. The other case asks for the intermediate picture. Drawing the scene twice, once without water, is the obvious alternative, but the water pass leaves alpha blending on and depth writes off, so a second run would first have to put those states back. Reading between the passes avoids that.

For the reading I use the device interface directly: a system-memory surface with the target's size and format, `GetRenderTargetData`, then `LockRect`. The result type of `d3d9_read_render_target` would still have to be checked before I could take single pixels from it, while the surface calls are plain Direct3D 9. The helper accepts only the two 32-bit formats whose colour channels sit where the masks expect them, and it walks the rows by `Pitch`, because a row may be longer than its pixels. Both surfaces are released before the result is asserted, so a failed copy does not leave them behind.

Fatal assertions need some care once the body is a method, because `ASSERT_TRUE` returns only from the function it stands in. Each caller therefore wraps `draw_floor` and `read_colours` in `ASSERT_NO_FATAL_FAILURE`, so a floor that fails to load stops the test instead of letting it compare empty pictures. The method wraps its own intermediate read in the same way.

The new case has to pin down three things: at least one pixel changes, no changed pixel leaves the range, and none reaches the water's own blue. The first matters most, because without it a surface that is never drawn would pass the other two. I count pixels and assert on the totals, since a separate expectation for each pixel could print thousands of failures for one fault. The comment at the top of the file also has to mention this case, as it describes only the golden comparison.

@@ -4,6 +4,8 @@
 // fixed camera on a headless OpenGL device, against a golden image. Tiles
 // are coloured by their vertices: room floor grey, corridor pieces sand by
 // piece, walls brown boxes, the solid tile 14 a grey box in two variants.
+// A second case needs no image: it compares the picture before and after the
+// water is drawn.
 // Skips where no headless OpenGL context can be made. Set DV_UPDATE_GOLDEN=1
 // to write the image anew.
 #include "battle/floor/stratum_env.h"
@@ -24,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +46,10 @@
 struct rgba {
     float r, g, b, a;
 };
+
+// The water's vertex colour. No other colour of the fixture has as much blue, so a pixel that
+// reaches this blue shows nothing of what lies beneath.
+constexpr rgba water_colour{0.2f, 0.45f, 0.85f, 0.3f};
 
 // Writes one entry for each vertex, numbered from 0, so the colours must come in the same order as
 // the mesh's vertices. Values are rounded to two decimals.
@@ -113,6 +122,37 @@
            "} }\n  }\n}\n";
 }
 
+// Reads render target 0 row by row from the top, each pixel as 0xRRGGBB without its alpha.
+void read_colours(std::vector<uint32_t>& out) {
+    IDirect3DDevice9* d = D3DApp::instance()->device;
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    ASSERT_EQ(d->GetRenderTarget(0, &target), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    HRESULT result = target->GetDesc(&desc);
+    // The masks below fit these two formats only.
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) result = D3DERR_INVALIDCALL;
+    if (result == D3D_OK)
+        result = d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (result == D3D_OK) result = d->GetRenderTargetData(target, copy);
+    D3DLOCKED_RECT locked{};
+    if (result == D3D_OK) result = copy->LockRect(&locked, nullptr, 0);
+    if (result == D3D_OK) {
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y;
+            for (UINT x = 0; x < desc.Width; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + size_t{x} * 4, sizeof pixel);
+                out.push_back(pixel & 0xFFFFFFu);
+            }
+        }
+        copy->UnlockRect();
+    }
+    if (copy) copy->Release();
+    target->Release();
+    ASSERT_EQ(result, D3D_OK);
+}
+
 class SceneryPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,13 +185,17 @@
         data_->folder().write("mesh/map/fx/fx_" + suffix, text);
     }
 
+    // Writes, loads and draws the fixture floor. `before_water`, when given, receives the picture
+    // as it is with the solid models drawn and the water still missing.
+    void draw_floor(std::vector<uint32_t>* before_water = nullptr);
+
     std::unique_ptr<testsupport::data_folder> data_;
     // Filled by load_env through the holder; the test owns a reference to each and gives it back
     // in TearDown.
     std::vector<CModel*> models_;
 };
 
-TEST_F(SceneryPixels, AFixtureFloorsSceneryFromAFixedCamera) {
+void SceneryPixels::draw_floor(std::vector<uint32_t>* before_water) {
     // The last number is the camera's distance, read back below as 90.
     write("env.txt", "@camera 0 0 0 0 40 90\n");
     write("05a.x", quad(-2.5f, -2.5f, 2.5f, 2.5f, 0.0f, {0.55f, 0.55f, 0.55f, 1.0f}, "floor"));
@@ -182,7 +226,7 @@
     for (const auto& p : pieces)
         write(std::string(p.name) + ".x", quad(-2.5f, -2.5f, 2.5f, 2.5f, 0.0f, p.colour, "piece"));
     // One surface covers 6 x 6 cells from the centre of its first cell.
-    write("water01a.x", quad(-2.5f, -27.5f, 27.5f, 2.5f, 0.0f, {0.2f, 0.45f, 0.85f, 0.3f}, "water"));
+    write("water01a.x", quad(-2.5f, -27.5f, 27.5f, 2.5f, 0.0f, water_colour, "water"));
     // The material's name must match the one in the water mesh. The blend setting goes with the
     // vertices' alpha of 0.3.
     write("water01a.txt", "@material water\n\t@blend alpha\n\t@zwrite false\n");
@@ -227,6 +271,9 @@
     // The solid models go first and fill the depth buffer, so that the water drawn afterwards
     // blends over what lies beneath it and is hidden by what stands in front.
     field::DrawModelsPass(1, field::kAllOrders, 0xFFFFFFFFu, nullptr);
+    if (before_water) {
+        ASSERT_NO_FATAL_FAILURE(read_colours(*before_water));
+    }
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // Depth is still tested but no longer written, so one see-through surface cannot hide another.
     // At alpha 0.3 a pixel becomes 0.3 of the water plus 0.7 of what was there.
@@ -235,7 +282,42 @@
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     field::DrawModelsSorted(true, 9, field::kAllOrders, 0xFFFFFFFFu, nullptr);
     d->EndScene();
+}
+
+TEST_F(SceneryPixels, AFixtureFloorsSceneryFromAFixedCamera) {
+    ASSERT_NO_FATAL_FAILURE(draw_floor());
+    IDirect3DDevice9* d = D3DApp::instance()->device;
     testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(d), "floor_scenery.png");
 }
 
+TEST_F(SceneryPixels, TheWaterTintsWhatLiesBeneathWithoutHidingIt) {
+    std::vector<uint32_t> dry, wet;
+    ASSERT_NO_FATAL_FAILURE(draw_floor(&dry));
+    ASSERT_NO_FATAL_FAILURE(read_colours(wet));
+    ASSERT_EQ(dry.size(), wet.size());
+    const struct {
+        int shift;
+        float water;
+    } channels[] = {{16, water_colour.r * 255.0f}, {8, water_colour.g * 255.0f}, {0, water_colour.b * 255.0f}};
+    // Steps of 255 allowed for rounding the colours and the blend.
+    constexpr float slack = 2.0f;
+    size_t tinted = 0, off_mix = 0, opaque = 0;
+    for (size_t i = 0; i < dry.size(); ++i) {
+        if (dry[i] == wet[i]) continue;
+        ++tinted;
+        // A blend lies between its two colours in every channel, however many layers there are.
+        bool mixed = true;
+        for (const auto& c : channels) {
+            const float before = static_cast<float>((dry[i] >> c.shift) & 0xFFu);
+            const float after = static_cast<float>((wet[i] >> c.shift) & 0xFFu);
+            if (after < std::min(before, c.water) - slack || after > std::max(before, c.water) + slack) mixed = false;
+        }
+        if (!mixed) ++off_mix;
+        if (static_cast<float>(wet[i] & 0xFFu) >= water_colour.b * 255.0f - slack) ++opaque;
+    }
+    EXPECT_GT(tinted, 0u);
+    EXPECT_EQ(off_mix, 0u);
+    EXPECT_EQ(opaque, 0u);
+}
+
 }  // namespace
